The test that feeds `read_script_file` through a pipe trusts its own plumbing. When the writing process cannot be started, or stops early, the test either blames the reader or, for an empty stream, passes with no writer at all. A failed read of what remains in the pipe counts as a normal end of stream, so a check that nothing is left can succeed by mistake. Failures of the writer and of the pipe should fail the test under their own name, with the reason. What is expected of `read_script_file` stays the same.

The test builds a `text` of `test.written` bytes, opens a pipe, forks a child that writes the text, and lets the parent hand `/dev/fd/N` to `read_script_file`. The parent then reads whatever is still in the pipe, and the amount goes into `left`. The conclusions about the reader are only as good as the two things around it: that the child really wrote the whole text, and that the parent really read to the end of the stream. The present code verifies neither.

The first hole is `fork()`. Its result is compared with 0 only, so a return value of -1 falls through into the parent's path. The parent closes `ends[1]`, and at that point nobody holds the write end, so the reader meets the end of the stream at once. Later `waitpid(writer, nullptr, 0)` is called with -1, which means any child of the process, and its result is dropped.

Take a case with `written` 0 and `most` 10 that expects the text to be taken. With a failed `fork()` the present lines should get an empty string from the reader, which equals the empty `text`, and `left` is 0, so the case passes although no writer ever existed. With `written` 100, `most` 10 and a refusal expected, the same failure gives an empty stream that is presumably accepted, and the report then says that `read_script_file` took something it should have refused. One outcome is a false pass and the other is a false accusation.

The second hole is the child's fate. The child does call `_exit(1)` when a write fails, but the parent passes `nullptr` for the status, so that signal goes nowhere. A child killed by a signal is equally silent. Suppose `written` is 3145728, `most` is 2097157, and the child dies after 513 pieces of 4096 bytes, which is 2101248 bytes. A correct reader consumes 2097158 of them and leaves 4090, while the check expects 1048570. The failure message shows two numbers that say nothing about a dead writer.

The third hole is the loop that empties the pipe. Its condition is that `::read` returns more than 0, so -1 ends it exactly as 0 does. In a case where the text is taken, the check is that `left` equals 0, and a read that fails at once satisfies it. That is the most awkward of the three, because the check exists to show that the stream was consumed, and an error there looks like proof.

I want each of these steps to report for itself, and I put them into three small helpers above the test, because the loops with their `errno` handling would otherwise bury what the test is about. `write_all` sends the text and says whether all of it went, `read_rest` returns the number of bytes that remained or nothing with a reason, and `child_problem` waits for the child and describes how it ended, with an empty string for a clean exit. The pair of an `std::optional` result and a `problem` string follows the way `read_script_file` itself reports.

An alternative is to drop the child and write the text into the pipe before reading. That works for a handful of bytes, but a pipe holds a limited amount, and a text of several mebibytes would block the only process forever. A thread instead of a process would avoid the exit status, but it would change how the test is built for no gain. Keeping the fork and looking at its results is the smaller step.

`write_all` still sends at most 4096 bytes at a time, so the stream keeps arriving in pieces. It advances by the number of bytes that `::write` reports, whereas the present loop advances by 4096 whatever happened. On a blocking pipe a piece of that size normally goes in whole, so I do not expect this to change an ordinary run, but the helper should not depend on it. An interrupted call with `EINTR` is repeated in all three helpers, since an interruption is neither a failure nor an end of stream.

The order of the checks matters. If reading the rest fails while the child is still writing, closing `ends[0]` leaves the child without a reader, and it is killed by `SIGPIPE`. Judging the child first would then blame the writer for a consequence. I therefore close the descriptor and wait for the child before any assertion, so that no process is left behind. The read result is asserted first and the child's ending second.

Both are `ASSERT` checks placed ahead of the expectations about the reader. Once the stream itself is known to be broken, comparing `read` and `left` with the expected values only adds noise. When `fork()` fails, both ends of the pipe are closed and the test stops with the reason, which I copy from `errno` before the calls to `close` can overwrite it. The `pipe` check gets its reason as well.

With the new lines, the case with `written` 0 and a failed `fork()` fails with a message that there is no process to write the stream. The case whose writer is killed after 2101248 bytes stops with the signal that ended the child instead of comparing 4090 with 1048570. In a healthy run the child exits with 0 and `read_rest` returns the same count that the loop yields today, so `*left` is compared with 0 or with `test.written - test.most - 1` as before.

No expectation about `read_script_file` is loosened, and the cases keep their values. The only extra headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`; `sys/wait.h` already provides the macros that take the status apart. I do not add a test that provokes a failing `fork()`, because that needs process limits that would disturb other tests in the same run. The healthy cases already exercise the normal path of every helper.

@@ -4,6 +4,8 @@
 #include "tests/support_files.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -113,6 +115,54 @@
     }
 }
 
+// Writes all of `text` to the descriptor in pieces, as a pipe is fed; false when a write fails.
+bool write_all(int descriptor, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t put =
+            ::write(descriptor, text.data(), std::min<std::size_t>(4096, text.size()));
+        if (put > 0) {
+            text.remove_prefix(static_cast<std::size_t>(put));
+        } else if (put == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many bytes the descriptor still gives up to its end; nothing, with `problem` set, when a
+// read fails.
+std::optional<std::size_t> read_rest(int descriptor, std::string& problem) {
+    std::size_t left = 0;
+    char rest[65536];
+    for (;;) {
+        const ssize_t got = ::read(descriptor, rest, sizeof rest);
+        if (got == 0) {
+            return left;
+        }
+        if (got > 0) {
+            left += static_cast<std::size_t>(got);
+        } else if (errno != EINTR) {
+            problem = std::strerror(errno);
+            return std::nullopt;
+        }
+    }
+}
+
+// Waits for the child to end: "" when it exited with status 0, otherwise what became of it.
+std::string child_problem(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return std::string("cannot wait for it: ") + std::strerror(errno);
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "exit status " + std::to_string(code);
+}
+
 // A stream longer than the most is read no further than one byte past it: the rest is still there.
 TEST_F(ScriptOptions, AStreamTooLongIsReadOneBytePastTheMost) {
     struct Case {
@@ -130,36 +180,35 @@
         // A file behind a pipe, as from /dev/zero or `yes`: its size is not known beforehand.
         const std::string text(test.written, 'x');
         int ends[2];
-        ASSERT_EQ(::pipe(ends), 0);
+        ASSERT_EQ(::pipe(ends), 0) << std::strerror(errno);
         const pid_t writer = fork();
+        if (writer < 0) {
+            const std::string reason = std::strerror(errno);
+            close(ends[0]);
+            close(ends[1]);
+            FAIL() << "no process to write the stream: " << reason;
+        }
         if (writer == 0) {
             close(ends[0]);
-            // Fed in pieces, as a pipe is.
-            for (std::size_t at = 0; at < text.size(); at += 4096) {
-                if (write(ends[1], text.data() + at,
-                          std::min<std::size_t>(4096, text.size() - at)) < 0) {
-                    _exit(1);
-                }
-            }
-            _exit(0);
+            _exit(write_all(ends[1], text) ? 0 : 1);
         }
         close(ends[1]);
         std::string problem;
         const std::optional<std::string> read =
             read_script_file("/dev/fd/" + std::to_string(ends[0]), test.most, problem);
-        std::size_t left = 0;
-        char rest[65536];
-        for (ssize_t got; (got = ::read(ends[0], rest, sizeof rest)) > 0;) {
-            left += static_cast<std::size_t>(got);
-        }
+        std::string rest_problem;
+        const std::optional<std::size_t> left = read_rest(ends[0], rest_problem);
         close(ends[0]);
-        waitpid(writer, nullptr, 0);
+        const std::string writer_problem = child_problem(writer);
+        // The stream itself first: a failed read of the rest also ends a writer not yet done.
+        ASSERT_TRUE(left.has_value()) << "cannot read the rest of the stream: " << rest_problem;
+        ASSERT_EQ(writer_problem, "") << "the process that writes the stream failed";
         EXPECT_EQ(read.has_value(), test.taken) << problem;
         if (test.taken) {
             EXPECT_EQ(*read, text);
-            EXPECT_EQ(left, 0u);
+            EXPECT_EQ(*left, 0u);
         } else {
-            EXPECT_EQ(left, test.written - test.most - 1);
+            EXPECT_EQ(*left, test.written - test.most - 1);
             EXPECT_NE(problem.find(" is longer than "), std::string::npos) << problem;
         }
     }
